The table-driven cases in the driver tests check too little and report failures poorly. The label length cases that expect no errors would still pass with two. The table size cases never check the exit status, and their failure text gives only an argument count and a size. In the fatal cases, one unexpectedly short console text stops the remaining cases. Each case should be identified by its command line and checked for its full outcome. Also cover the largest table size, refused sizes in the environment, shared option letters, and unknown options after a slash or in the environment.

The weakest check is the one in the label length loop. It evaluates whether the console contains "1 Assembly errors" and compares that with c.errors == 1. For a row that expects one error this is a real check. For a row that expects none, it only says that the count is not one. The expected number of errors is in the table, but the comparison reduces it to a yes or no question.

Take the row {"-L7", 0}. Suppose -L7 were misread and both ABCDEF and ABCDEFG were rejected, so that the console said "2 Assembly errors". The present search for "1 Assembly errors" fails, c.errors == 1 is false, and the two sides are equal, so the test passes. Under the new check, an expected count of zero requires that "Assembly errors" does not occur at all, so the same output fails.

The rows that expect one error can also say more. ABCDEFG is the longer label and stands on line 2, so the error has to be there. The listing summary already has a form for this, "1 Error, Last error at line 2 ", and I can compare against it. A run that wrongly rejects line 1 and accepts line 2 would then fail, whereas today it gives one error and passes.

The table size loop has a different gap. It looks for a text such as "(50 max)" in the listing and nothing else. If the statistics were right but the run ended with status 1, no check there would notice. The source is empty, so every row should complete normally with no errors. That is cheap to assert once a shared check for normal completion exists.

Its failure text is thin as well. It streams c.args.size() followed by the expected size, so the row with -T10001 and no environment prints "2(2000 max)". That names neither the refused option nor whether KESTREL was set. The new rows would make this worse, because several of them have two arguments. A text built from the arguments and the environment value identifies the row directly: "arguments: @ -T10001" for this one.

The fatal loop has a control flow problem. ASSERT_GE protects the subtraction of tail.size() from a.console.size(), which would wrap if the console text were shorter. The protection is needed, but a failing ASSERT returns from the whole test function, so the rows after it are not run. Taking the smaller of the two lengths with std::min makes the subtraction safe without ending the loop. An empty console then compares as an empty string against the expected tail and fails for that row alone.

The fatal rows are all refused before assembly starts, because of an option, a file name or a failed open. The loop does not state that today. It checks the status and the end of the console text, and both would also fit a run that failed in the middle of pass 1. I want to add that "Pass 1" is not printed and that the listing recorder saw neither a finished pass 1 nor a started output pass. The recorder already counts both, in pass_one_calls and passes_started.

Both loops that use an environment contain the same block: replace "@" by prog(), fill a run_environment when c.env is set, and call run. Once both also need a description of the row, that repetition grows. I move the block into the fixture as run_case and put the description next to it as case_name. The description keeps "@" as written, so it can be matched against the table by eye. SCOPED_TRACE then attaches it to every failure in the row, including failures inside the shared checks.

Value-parameterized tests would be the other obvious way, since each row would become its own test. I decide against them because they would change the test names and need a fixture class per case type. The tables as they stand are short and easy to read. Loops with a trace give the identification I need and let every row run, with much less rearrangement.

The shared completion check takes the number of errors and the line of the last one. It has to respect three wordings in the listing: "No Errors", "1 Error" and the plural form. The console has only the plural, and prints no count for a clean run. The error summary test and the singular test compare exactly these texts by hand already, so they can use the same check. Their conditions stay in force: with 2 and 4 as arguments, the strings searched for are the ones that the summary test searches for now. The singular test gains a status check and the completion line after the count.

For the new table size rows, I choose values that follow from the documented range of 20 to 10000. -T10000 must be accepted and print "(10000 max)". T19 in the environment with no size argument must leave the default 2000. -T300 together with T10001 in the environment must give 300. The argument -xT100 shows that a size may follow another letter in the same argument. I leave out two sizes within one argument, because I would be guessing which of them wins.

For the fatal table, an unknown letter after a slash and a bare unknown letter in the environment are the natural additions. The row with /T60 already shows that a slash introduces an option, so /Q has to give "Unknown option specified". The same message is expected for Q in KESTREL. Those two rows expect identical text, which is another reason to have the command line in the trace.

There is one limit to the checks. I compare only the end of the console text for refused runs, as the present loop does. What is printed before the error line may differ between an option error and a failed open, and that would still have to be checked before asserting the whole text. The extra conditions on the passes do not depend on it.

The result should hold with the assembler as it is, because nothing outside the tests changes. What the tests must pin down is that a zero error count really means zero, that a size is accepted in a run that completes, and that a refusal happens before pass 1. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,52 @@
         a.console = console.output;
         return a;
     }
+    // Runs one row of a case table. "@" stands for the file argument, and letters is the value of
+    // the KESTREL variable, or null to leave it unset.
+    assembly run_case(const std::vector<std::string>& args, const char* letters) {
+        std::vector<std::string> given;
+        for (const std::string& a : args) given.push_back(a == "@" ? prog() : a);
+        run_environment env;
+        if (letters) env.kestrel = letters;
+        return run(given, env);
+    }
+    // Identifies the row in a failure message, since several rows can expect the same result.
+    static std::string case_name(const std::vector<std::string>& args, const char* letters) {
+        std::string name = "arguments:";
+        for (const std::string& a : args) name += " " + a;
+        if (letters) name += std::string("; KESTREL=") + letters;
+        return name;
+    }
+
+    // The run completed, and the console and the listing both give this number of error lines. The
+    // console prints no count for a clean run, where the listing says "No Errors". The line of the
+    // last error is looked at only when errors are expected.
+    static void expect_completion(const assembly& a, int errors, int last_error_line = 0) {
+        EXPECT_EQ(a.status, 0);
+        const std::string count = std::to_string(errors);
+        const std::string console_count = errors == 0 ? "" : count + " Assembly errors\n";
+        const std::string listing_count =
+            errors == 0 ? "\nNo Errors\n"
+                        : count + (errors == 1 ? " Error" : " Errors") + ", Last error at line " +
+                              std::to_string(last_error_line) + " \n";
+        EXPECT_EQ(a.console.find("Assembly errors") != std::string::npos, errors != 0) << a.console;
+        EXPECT_NE(a.console.find(console_count + "KESTREL normal completion\n"), std::string::npos)
+            << a.console;
+        EXPECT_NE(a.listing.text_out.find(listing_count), std::string::npos) << a.listing.text_out;
+    }
+    // The run was refused with this message before pass 1 began.
+    static void expect_refusal(const assembly& a, const std::string& message) {
+        EXPECT_EQ(a.status, 1);
+        const std::string tail = "ERROR: " + message + "\n\nKESTREL aborted\n";
+        // A console text shorter than the tail is compared whole; the plain difference of the two
+        // sizes would wrap.
+        const std::size_t length = std::min(a.console.size(), tail.size());
+        EXPECT_EQ(a.console.substr(a.console.size() - length), tail);
+        EXPECT_EQ(a.console.find("Pass 1"), std::string::npos) << a.console;
+        EXPECT_EQ(a.listing.pass_one_calls, 0);
+        EXPECT_EQ(a.listing.passes_started, 0);
+    }
+
     std::string prog() const { return "PROG"; }
     scratch_dir dir;
     std::filesystem::path previous;
@@ -101,9 +148,7 @@
 
 TEST_F(DriverTest, ErrorSummaryAndPreviousErrorChain) {
     assembly a = assemble("GOOD\nTOOLONGLABEL\nOK\n9BAD? X\n");
-    EXPECT_EQ(a.status, 0);
-    EXPECT_NE(a.console.find("2 Assembly errors\nKESTREL normal completion\n"), std::string::npos);
-    EXPECT_NE(a.listing.text_out.find("2 Errors, Last error at line 4 \n"), std::string::npos);
+    expect_completion(a, 2, 4);
     ASSERT_EQ(a.listing.lines.size(), 4u);
     // Two flags on one line count as one error, so the summary says 2 and not 3. Errors in the
     // source leave the exit status at 0.
@@ -116,8 +161,7 @@
 TEST_F(DriverTest, OneErrorIsSingular) {
     assembly a = assemble("X MOVE R1,R2\n");  // no such operation
     // The listing uses the singular, while the console keeps the plural form for one error.
-    EXPECT_NE(a.listing.text_out.find("1 Error, Last error at line 1 \n"), std::string::npos);
-    EXPECT_NE(a.console.find("1 Assembly errors\n"), std::string::npos);
+    expect_completion(a, 1, 1);
 }
 
 struct option_order_case {
@@ -139,16 +183,19 @@
         {{"@"}, "T50", 50},
         {{"@", "/T60"}, "T50", 60},
         {{"@", "-T10001"}, "T50", 50},
+        // The largest size, refused sizes in the environment, and a size after another letter.
+        {{"@", "-T10000"}, nullptr, 10000},
+        {{"@"}, "T19", 2000},
+        {{"@", "-T300"}, "T10001", 300},
+        {{"@", "-xT100"}, nullptr, 100},
     };
     dir.write("PROG.ASM", "");
     for (const option_order_case& c : cases) {
-        std::vector<std::string> args;
-        for (const std::string& a : c.args) args.push_back(a == "@" ? prog() : a);
-        run_environment env;
-        if (c.env) env.kestrel = c.env;
-        assembly a = run(args, env);
+        SCOPED_TRACE(case_name(c.args, c.env));
+        assembly a = run_case(c.args, c.env);
+        expect_completion(a, 0);
         std::string max = "(" + std::to_string(c.table_size) + " max)";
-        EXPECT_NE(a.listing.text_out.find(max), std::string::npos) << c.args.size() << max;
+        EXPECT_NE(a.listing.text_out.find(max), std::string::npos) << max;
     }
 }
 
@@ -165,9 +212,10 @@
         {"-L5", 1}, {"-L33", 1}, {"-L", 1}, {"-L6", 1}, {"-L7", 0}, {"-l32", 0},
     };
     for (const label_length_case& c : cases) {
+        SCOPED_TRACE(c.option);
         assembly a = assemble("ABCDEF\nABCDEFG\n", {c.option});
-        EXPECT_EQ(a.console.find("1 Assembly errors") != std::string::npos, c.errors == 1)
-            << c.option;
+        // A single error has to be the longer label, on line 2.
+        expect_completion(a, c.errors, 2);
     }
 }
 
@@ -193,20 +241,13 @@
         {{"NOPE"}, nullptr, "Cannot open NOPE.ASM for r"},
         {{longest}, nullptr, "Cannot open " + longest + ".ASM for r"},
         {{longest + "a"}, nullptr, "Filename too long (at most 168 characters)"},
+        {{"@", "/Q"}, nullptr, "Unknown option specified"},
+        {{"@"}, "Q", "Unknown option specified"},
     };
     for (const fatal_case& c : cases) {
-        std::vector<std::string> args;
-        for (const std::string& a : c.args) args.push_back(a == "@" ? prog() : a);
-        run_environment env;
-        if (c.env) env.kestrel = c.env;
-        assembly a = run(args, env);
-        const std::string& message = c.message;
-        EXPECT_EQ(a.status, 1) << message;
-        std::string tail = "ERROR: " + message + "\n\nKESTREL aborted\n";
-        // A console text shorter than the tail would make the unsigned subtraction below wrap, and
-        // substr would throw.
-        ASSERT_GE(a.console.size(), tail.size()) << message;
-        EXPECT_EQ(a.console.substr(a.console.size() - tail.size()), tail);
+        SCOPED_TRACE(case_name(c.args, c.env));
+        assembly a = run_case(c.args, c.env);
+        expect_refusal(a, c.message);
     }
 }
 
